The pusher tests expect the reconnect-success notice only to be absent, after an early stop. A pusher that never told the host about a reconnection would pass them. Please cover the notice arriving: once per reconnection that holds, whether the server went and came back or the host called reconnectPushAsync, with the push still running and stoppable afterwards. Also cover destory soon after a host's reconnect, after which the host must hear nothing more. Finally, cover a reconnect that hangs: stopPush must answer -4 and leave it under way. Hosts rely on these documented answers.

The existing check that a stop ends the reconnect notice steps the countdown six times after onPushStoped and expects the count of "reconnectSuccess" to be 0. That is the right expectation for a stopped push. On its own, though, it cannot tell a notice that was correctly cancelled from a notice that is never delivered at all.

Take a pusher whose countdown runs but never calls the delegate. After the stop, Step(6) gives a "reconnectSuccess" count of 0, and the present check passes. In the new test for a reconnection that holds, the same broken pusher still gives 0 after Step(6), the wait for a count of 1 runs out, and the test fails. The positive case is what gives the negative one its meaning.

The documentation of the delegates says that onReconnectSuccess comes once the connection has held for a few seconds, and that none follows onPushStoped. The comment beside the existing Step(6) speaks of the notice's five seconds. Six steps therefore cover the whole period with one to spare, and I use the same number, so that both tests agree on how long the notice takes.

I want the notice checked for both ways a push reconnects. The paused-push test already has a branch for each: ServerAwayAndBack, and an inline block that calls reconnectPushAsync and waits for a new countdown. Copying that block into more tests would be awkward, so I move the choice into a fixture method, Reconnect, and the paused-push test calls it with c.host_reconnects. Its three cases keep their causes.

The host's branch gains one condition. It now waits until a countdown has been made and the status is no longer MorvoLivePushStatusRestarting. The public header says that stopPush answers -4 while a reconnectPushAsync is under way, and that the push can be stopped once its status is Pushing or Paused again. Waiting for the countdown alone would leave a stop in a new test depending on which of the two the pusher updates first. The extra condition drops no check: the paused-push test still requires MorvoLivePushStatusPaused straight afterwards.

In the new test for a connection that holds, I wait for five more uploaded video frames before stepping anything. This shows that the connection really carries the push again. It also gives the engine thread time to finish handling the reconnection. A real countdown would not fire until a second later, whereas the stepped one could fire in the very moment it is created, and that would probably be an ordering no real host ever meets.

Before the steps, I expect one running countdown and no notice yet. After Step(6), I expect exactly one "reconnectSuccess". Another Step(6) must leave the count at 1, because a countdown that kept telling the host every few seconds would be as wrong as a silent one. I do not assert that the countdown object has gone by then, since that is the pusher's own business and the host cannot observe it.

The test then checks that the status is MorvoLivePushStatusPushing and that stopPush answers 0, with "pushStoped" as the last notice. This ties the notice to a push that goes on normally. A pusher that told the host of success but left its state unsettled would fail here.

Both causes run in one loop, so each round has to leave the fixture ready for the next. StartPush waits for exactly one "previewStarted" and one "pushStarted", and stale entries in the log would upset those counts. Each round therefore destroys the pusher, waits for the server's sessions to end and clears the log. Waiting for the sessions matters as well, because the next round publishes to the same URL and the server might still hold the old publish.

A teardown is the other way to end a push early. The public header promises that no delegate is called after destory has returned, and destory is where a countdown on a thread of its own could most easily break that promise. The new test reconnects through the host's call, destroys the pusher, copies the notices heard so far, steps six times and expects the same list. Comparing the whole list is stricter than counting one name, since it also catches any other notice that the log records.

In that test I call pusher_->destory() directly and leave the object alive until the closing Destroy(). If I reset the pointer first, the countdown would go with the object and the steps would prove little. With the object still there, a countdown that survived would really fire, and its call would have to be turned away. The closing Destroy() calls destory a second time, which the header declares safe.

The last gap concerns a connect that hangs. The test above it ends with stopPush answering -4 while the status is MorvoLivePushStatusPushStarting, but the header gives the same rule for a reconnectPushAsync under way, with MorvoLivePushStatusRestarting. For this I start a normal push and then reconnect it to a listener that never accepts, so no answer comes. A stop at that point must give -4, the status must still be MorvoLivePushStatusRestarting, and the count of "pushStoped" must be 0. A pusher that took the stop and answered 0 would pass everything today and fail here.

I considered measuring how quickly destory ends the hanging reconnect, since the header says it does so at once. A time limit would be fragile on a loaded or instrumented machine, so I let the teardown run without one. I also leave out a reconnection that fails and reports onReconnectError, because how long that takes depends on the retry settings, which would still have to be checked. A teardown that never returned would still show up as a test that does not finish.

No product code has to change for any of this, because each expectation follows from the public header, the delegate documentation or a check that already stands. The comment at the top of the file does need to follow: it now mentions the host's reconnect, a push that is running, and a reconnect that hangs. The new tests take longer than a pure unit test, because they push real video to the server on loopback, but they use the same waits and limits as their neighbours.

@@ -1,6 +1,6 @@
 // What the host hears of a push, and what nginx on loopback records, when the server goes and
-// comes back while the push is paused or just before it stops, when a second camera pusher
-// starts and when a connect hangs.
+// comes back, or the host reconnects, while the push runs, is paused or is about to end, when a
+// second camera pusher starts and when a connect or a reconnect hangs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -190,6 +190,23 @@
     ASSERT_TRUE(WaitFor([&] { return countdowns_.Made() > made; }, 60))
         << "no reconnection; status " << pusher_->getLiveStatus();
   }
+  // The push reconnects, at the host's call or because the server goes and comes back; returns
+  // once the pusher has heard of it and a stop would be taken again.
+  void Reconnect(bool host_reconnects) {
+    if (!host_reconnects) {
+      ServerAwayAndBack();
+      return;
+    }
+    const int made = countdowns_.Made();
+    ASSERT_EQ(pusher_->reconnectPushAsync(), 0);
+    ASSERT_TRUE(WaitFor(
+        [&] {
+          return countdowns_.Made() > made &&
+                 pusher_->getLiveStatus() != MorvoLivePushStatusRestarting;
+        },
+        60))
+        << "no reconnection; status " << pusher_->getLiveStatus();
+  }
   void Destroy() {
     if (pusher_) pusher_->destory();
     pusher_.reset();
@@ -200,6 +217,35 @@
   MorvoView view_;
   std::unique_ptr<MorvoLivePusherCore> pusher_;
 };
+
+// A reconnection that holds is told to the host once, when its countdown has run and not
+// before, whether the server went and came back or the host asked for it. The push goes on, and
+// its stop is taken.
+TEST_F(PusherNoticesTest, AReconnectionThatHoldsIsToldOnce) {
+  for (const bool host_reconnects : {false, true}) {
+    SCOPED_TRACE(host_reconnects ? "the host's reconnect" : "server away and back");
+    StartPush(std::make_shared<MorvoLivePushConfig>(MorvoLivePushResolution360P));
+    if (HasFatalFailure()) return;
+    Reconnect(host_reconnects);
+    if (HasFatalFailure()) return;
+    // The connection holds: it takes the push's video again.
+    const uint64_t reconnected = UploadedVideo();
+    ASSERT_TRUE(WaitFor([&] { return UploadedVideo() >= reconnected + 5; }, 120));
+    EXPECT_EQ(countdowns_.Running(), 1);
+    EXPECT_EQ(log_.Count("reconnectSuccess"), 0);
+    countdowns_.Step(6);  // the notice's five seconds, and one more
+    ASSERT_TRUE(WaitFor([&] { return log_.Count("reconnectSuccess") == 1; }, 10));
+    countdowns_.Step(6);
+    EXPECT_EQ(log_.Count("reconnectSuccess"), 1);
+    EXPECT_EQ(pusher_->getLiveStatus(), MorvoLivePushStatusPushing);
+    ASSERT_EQ(pusher_->stopPush(), 0);
+    ASSERT_TRUE(WaitFor([&] { return log_.Count("pushStoped") == 1; }, 10));
+    EXPECT_EQ(log_.Notices().back(), "pushStoped");
+    Destroy();
+    server_.WaitForSessionsToEnd();
+    log_.Clear();
+  }
+}
 
 // A paused push stays paused through a reconnection, whether its server went and came back or
 // the host asked for it: its state, and what it sends (its pause image, or nothing). The
@@ -222,15 +268,8 @@
     if (HasFatalFailure()) return;
     ASSERT_EQ(pusher_->pause(), 0);
     ASSERT_TRUE(WaitFor([&] { return log_.Count("pushPaused") == 1; }, 10));
-    if (c.host_reconnects) {
-      const int made = countdowns_.Made();
-      ASSERT_EQ(pusher_->reconnectPushAsync(), 0);
-      ASSERT_TRUE(WaitFor([&] { return countdowns_.Made() > made; }, 60))
-          << "no reconnection; status " << pusher_->getLiveStatus();
-    } else {
-      ServerAwayAndBack();
-      if (HasFatalFailure()) return;
-    }
+    Reconnect(c.host_reconnects);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(pusher_->getLiveStatus(), MorvoLivePushStatusPaused);
     if (c.pause_image) {
       // The reconnected push sends its pause image.
@@ -282,6 +321,21 @@
   countdowns_.Step(6);  // the notice's five seconds, had it gone on
   EXPECT_EQ(log_.Count("reconnectSuccess"), 0);
   EXPECT_EQ(log_.Notices().back(), "pushStoped");
+  Destroy();
+}
+
+// So does a teardown soon after a reconnection, here one the host asked for: once destory has
+// returned the host hears nothing more, whatever the countdown had left to run.
+TEST_F(PusherNoticesTest, ATeardownSoonAfterAReconnectionEndsItsNotice) {
+  StartPush(std::make_shared<MorvoLivePushConfig>(MorvoLivePushResolution360P));
+  if (HasFatalFailure()) return;
+  Reconnect(/*host_reconnects=*/true);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(countdowns_.Running(), 1);
+  pusher_->destory();
+  const std::vector<std::string> heard = log_.Notices();
+  countdowns_.Step(6);
+  EXPECT_EQ(log_.Notices(), heard);
   Destroy();
 }
 
@@ -358,4 +412,23 @@
   close(silent);
 }
 
+// A reconnect of the host's that hangs stays under way: a stop meanwhile is refused and stops
+// nothing, and destory ends it.
+TEST_F(PusherNoticesTest, AStopIsRefusedWhileAReconnectHangs) {
+  int port = 0;
+  const int silent = rtmp_test::ListenOnLoopback(&port);  // never accepts: no answer comes
+  ASSERT_GE(silent, 0);
+  StartPush(std::make_shared<MorvoLivePushConfig>(MorvoLivePushResolution360P));
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(pusher_->reconnectPushAsync("rtmp://127.0.0.1:" + std::to_string(port) + "/live/a"),
+            0);
+  ASSERT_TRUE(
+      WaitFor([&] { return pusher_->getLiveStatus() == MorvoLivePushStatusRestarting; }, 10));
+  EXPECT_EQ(pusher_->stopPush(), -4);
+  EXPECT_EQ(pusher_->getLiveStatus(), MorvoLivePushStatusRestarting);
+  EXPECT_EQ(log_.Count("pushStoped"), 0);
+  Destroy();
+  close(silent);
+}
+
 }  // namespace
